The bad-media tests copy the same sound clip again for every shell-like file name, and once more for the over-long path. That disk work checks nothing. Prepare these files with less copying, so the tests do less I/O while keeping their playback checks.

The loop over names calls PlaceMedia in each pass. PlaceMedia reads the whole of tone.wav and writes it out again under a new name in names/. The content is identical every time, and only the name matters to the checks that follow. The over-long path case does the same by hand: it creates beyond.wav with openat, reads tone.wav with ReadBytes and writes all the bytes through the descriptor. The cost therefore grows with the number of names times the clip size. The saving is probably modest next to a full start-up per name, but it comes at no loss.

I place the clip once and rename it from name to name. Reading the bytes once and calling Place per name would save the reads but keep every write, while a rename moves no data within one file system. Hard links would also avoid the copies, but they depend on the file system supporting them. For the long path I need renameat with the two directory descriptors, because the final path is too long to pass as a single string. That function is declared in cstdio, so the include goes in as well.

For "--pause=yes.wav", the present code reads tone.wav and writes a fresh names/--pause=yes.wav. With the change, the file that carried the previous name becomes names/--pause=yes.wav, and startWith receives the same full path as before. For beyond.wav, one renameat call replaces the open, read, write and close. The file that moves is long.wav, which should be in the directory that folder refers to; if it is not, the call fails and the assertion stops the test there.

Earlier names no longer exist once the loop moves on. This should be harmless, since each pass starts with a playlist of the first clip, the current entry and the last clip. The engine may still hold long.wav open when it moves, but on a POSIX system a rename leaves open descriptors valid. Both renames are asserted, so a failed preparation cannot pass for a playback result. I also assert that inner is a valid descriptor, which the present code leaves to the later write to reveal.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,9 +73,13 @@
         QStringLiteral("  spaced   out .wav"), QStringLiteral("Песня ünïcødé 歌 ｔｅｓｔ.wav"),
         QStringLiteral("| touch pwned &.wav"), QStringLiteral("--pause=yes.wav"),
     };
+    // One copy of the clip serves them all, renamed for each.
+    QString entry = PlaceMedia(QStringLiteral("names/tone.wav"), "tone.wav");
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString entry = PlaceMedia(QStringLiteral("names/") + name, "tone.wav");
+        const QString renamed = TestHome() + QStringLiteral("/names/") + name;
+        ASSERT_TRUE(QFile::rename(entry, renamed));
+        entry = renamed;
         startWith(entry);
         clickNext();
         EXPECT_EQ(engine.fileName(), entry);
@@ -111,10 +116,9 @@
     ASSERT_EQ(::mkdirat(folder, QFile::encodeName(component).constData(), 0755), 0);
     const int inner =
         ::openat(folder, QFile::encodeName(component).constData(), O_RDONLY | O_DIRECTORY);
-    const int media = ::openat(inner, "beyond.wav", O_WRONLY | O_CREAT, 0644);
-    const QByteArray tone = ReadBytes(Media("tone.wav"));
-    ASSERT_EQ(::write(media, tone.constData(), size_t(tone.size())), tone.size());
-    ::close(media);
+    ASSERT_GE(inner, 0);
+    // The clip moves there as it is: only its path is new.
+    ASSERT_EQ(::renameat(folder, "long.wav", inner, "beyond.wav"), 0);
     ::close(inner);
     ::close(folder);
     const QString tooLong =
